A kind description can state how many decimals its metre fields take: two by default, or three for a kind measured to the millimetre. The insulation and coating page ignores this and holds every metre field to two decimals, so a length such as 0.125 cannot be entered for a three-decimal kind. Each metre field should accept the decimals its kind asks for. Where kinds share a metre field, it should accept the most that any of them asks for, whichever kind is chosen. Count and millimetre fields should keep their present limits.

createInputs collects one InputDescription per caption over the page's kinds and then gives each field one of two validators. An input whose unit is InputUnit::Count gets the validator over CountInputPattern, and everything else gets the one over DecimalInputPattern. The page never reads KindDescription::decimals, which holds the decimals that a metre field takes: two by default, or three for a kind measured to the millimetre. DecimalInputPattern allows at most two decimals, so a kind that asks for three is silently held to two.

Take a page whose only kind has decimals set to 3 and a metre input, and type 0.125 into it. Under the present lines the field gets the DecimalInputPattern validator, which refuses the last keystroke, and the field is left with 0.12. The calculation then probably runs on 0.12 with no sign that a digit is gone. With the new lines the pattern for that field is decimalInputPattern(3), so 0.125 goes in whole. If the kind keeps decimals at 2, the pattern is decimalInputPattern(2) and the third decimal is still refused.

The same limit matters when a kept item is reopened. showKind passes its texts through the fields' validators and returns false when a field would not take its text. A kept length of 0.125 for a three-decimal kind is therefore refused by the page that should display it. Correcting the validators at creation cures this as well, and showKind itself needs no change.

The cause sits in the loop that removes duplicate captions. It keeps the InputDescription, but that struct has no decimals; they belong to the kind, and the kind is forgotten once the loop ends. I therefore collect a vector of decimals beside inputs, with the same index. A new caption stores its kind's number. A caption that is already known raises the stored number to the larger of the two through std::max, so the order of the kinds does not matter.

Taking the maximum for a shared field is a deliberate choice. The obvious alternative is to swap validators whenever the selector changes, so that each kind enforces exactly its own number. However, a shared field keeps its text when another kind is chosen, so 0.125 typed under a three-decimal kind would then sit in a field whose validator rejects it. Reopening an item would also need the new validator in place before the texts arrive, which probably means reordering showKind. The price of the maximum is that a two-decimal kind also accepts a third decimal in a field that it shares with a three-decimal kind. That extra precision does no harm to a length, whereas refusing a valid one does.

The choice of pattern goes into a small file-local function, inputPattern, that switches on the unit. Only InputUnit::Metre uses the decimals, because the description defines them for metre fields. Count keeps CountInputPattern and Millimetre keeps DecimalInputPattern, so a thickness in a three-decimal kind is limited as it is today. I assume that decimalInputPattern(2) accepts exactly what DecimalInputPattern does, as the comment beside their declarations suggests; that still has to be checked against the definition.

Two fixed validator pointers no longer suffice, since one page may need several decimal patterns. A std::map from pattern to validator replaces both: the first field with a given pattern creates its validator, and later fields with the same pattern share it. This keeps the present rule that the count validator is made once and only when some input is counted. The fields are still created in the sequence given by order and stored at their caption index, so the Tab path does not move.

A test should build a page from a three-decimal kind and pin down that its metre field takes 0.125 but refuses 0.1255, while its millimetre field still refuses a third decimal. A second test should give two kinds with 2 and 3 decimals a common metre caption, in both orders, and expect 0.125 to be accepted each time. The order with the two-decimal kind first is the important one, because an implementation that kept only the first kind's number would fail there.

@@ -5,7 +5,8 @@
  * the chosen kind. Changing it swaps the drawing, shows only that kind's fields, marks the results
  * stale and emits kindChosen. inputsOf maps a kind to its fields by caption through
  * m_inputCaptions, which runs beside m_inputs. calc and the copy slots build a fresh
- * InsulcoatResultTable over the result fields and buttons each time.
+ * InsulcoatResultTable over the result fields and buttons each time. A metre field takes the most
+ * decimals that any of the kinds sharing it asks for.
  */
 #include "insulcoatkindpage.h"
 
@@ -28,9 +29,30 @@
 #include <QRegExpValidator>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace InsulcoatPage;
+
+namespace {
+
+// What a field of the unit lets be typed. Only a metre field follows the
+// decimals its kinds ask for.
+QString inputPattern(InputUnit unit, int decimals)
+{
+    switch (unit) {
+    case InputUnit::Count:
+        return CountInputPattern;
+    case InputUnit::Metre:
+        return decimalInputPattern(decimals);
+    case InputUnit::Millimetre:
+        break;
+    }
+    return DecimalInputPattern;
+}
+
+} // namespace
 
 // Widgets are created in the order the Tab key visits them: the selector,
 // the inputs in the shape's order, the results, then the buttons.
@@ -172,13 +194,21 @@
 void InsulcoatKindPage::createInputs()
 {
     std::vector<InputDescription> inputs;
+    std::vector<int> decimals; // beside inputs
     for (const KindDescription *kind : m_shape.kinds) {
         for (const InputDescription &input : kind->inputs) {
             // Dedupes by caption in kind order, so the first kind's inputs come first and a
             // caption shared with a later kind maps to one field.
-            if (!m_inputCaptions.contains(input.caption)) {
+            const int known = m_inputCaptions.indexOf(input.caption);
+            if (known < 0) {
                 m_inputCaptions << input.caption;
                 inputs.push_back(input);
+                decimals.push_back(kind->decimals);
+            } else {
+                // A shared field keeps its text when the kind changes, so it takes the most
+                // decimals any of its kinds asks for.
+                int &shared = decimals[size_t(known)];
+                shared = std::max(shared, kind->decimals);
             }
         }
     }
@@ -189,18 +219,18 @@
         std::iota(order.begin(), order.end(), size_t(0));
     }
 
-    QValidator *decimal = createPatternValidator(DecimalInputPattern, this);
-    QValidator *count = nullptr;
+    // By pattern: each validator is made only once, and only when some input needs it.
+    std::map<QString, QValidator *> validators;
     std::vector<QLineEdit *> fields(inputs.size());
     // Fields are created in tab order but stored at their caption index, so creation order sets
     // Tab's path while m_inputs stays beside m_inputCaptions. With the duct's {0, 2, 1, 3}, the
     // third caption's field is created second.
     for (size_t i : order) {
-        const bool counted = inputs[i].unit == InputUnit::Count;
-        // The count validator is made only once, and only when some input is counted.
-        if (counted && !count)
-            count = createPatternValidator(CountInputPattern, this);
-        fields[i] = createInputField(counted ? count : decimal, this);
+        const QString pattern = inputPattern(inputs[i].unit, decimals[i]);
+        QValidator *&validator = validators[pattern];
+        if (!validator)
+            validator = createPatternValidator(pattern, this);
+        fields[i] = createInputField(validator, this);
     }
     m_inputs = QList<QLineEdit *>(fields.cbegin(), fields.cend());
 }
